The single-instance guard tests mostly check whether a copy starts or is refused. They do not say which of our names a copy takes past another user's, or whether a name stays bound after a holder ends. They should pin both down. They should also cover two keys held side by side, a guard given up while its process lives on, another user's copies refusing each other beside ours, names that differ by key, user and index, and a guard that works again once another user frees all our names. Otherwise such regressions pass unnoticed.

The tests around the guard judge it almost entirely by answers: `take()` returns true or false, and the helper process prints "held" or "busy". Those answers are what a user notices, but they are coarse. A copy can give the right answer while binding a different name than intended, or while leaving a name behind, and these tests would still pass.

The clearest case is the data for `shouldTakeGuardPastAnotherUsersNames`. Its last column is a bool, `guarded`, which only decides whether the second copy should print "busy" or "held". Take the row "our first two names, listening", where another user holds the names at index 0 and 1. Today the test requires that the first copy's `take()` succeeds and that the second prints "busy". If the first copy skipped index 2 and bound index 3, both checks would still pass.

The header says that a copy tries its abstract names in turn and passes over those that other users hold, and it sets `kGuardNames` to 4. The expected index therefore follows from the squatted names in each row. I replace the bool with an int, `holds`, where -1 means that every name is taken and the copy runs without a guard. In the row above, `holds` is 2, so the name at index 2 must be unbound before `take()` and bound after it. For "every name of ours" the value is -1, the two name checks pass trivially, and the second copy is still expected to print "held", exactly as before.

I considered keeping `guarded` and adding the index beside it, but the two columns could then contradict each other. One number carries both facts, because the second copy is refused exactly when `holds` is not negative. I also add a row in which another user holds all of our names except the first. The copy should take index 0 there, so names later in the order must not disturb it.

To see whether a name is bound I rely on `isBound`, which observes the sockets from outside. Calling `take()` as a probe would be worse, since a successful probe itself takes the guard and changes what is being measured. `isHeld` already loops over our names this way, but it is fixed to `geteuid()`. I give it a second parameter for the user, defaulting to `geteuid()`, so that a call with only a key keeps its meaning.

With that helper, three existing tests become sharper at little cost. After the holder in the first test exits with code 0, `third` is still alive and was refused, so none of our names may be bound. In the test with differently started second copies, our name must still be bound after the second copy ends, and free once the first has ended. After the SIGKILL in the "to anyone" test, the name must be free before the next copy starts, which separates a late release from a successor that merely picked another name.

These checks run straight after `waitForFinished`, so timing deserves a thought. The kernel closes a process's descriptors before its parent can reap it, so a socket that only that process held is already gone. No polling is needed, and a name that is still bound at that point is a real finding.

Separation between guards has to be tested directly. One new test collects the names for two keys, three user ids and every index, and requires that none repeats and that asking again gives the same name. Another holds two keys at once. Each key must refuse a second copy of its own, and ending the holder of one must leave the other bound. An implementation that ignored the key would fail both.

The guard also belongs to an object and not only to a process, since the header says it is held as long as the object lives. The killed-copy tests show release at process end, which the kernel performs anyway. The new test destroys a `SingleInstance` while the test process keeps running, then requires that the name is free and that a helper can take it. It also creates an object that has not called `take()` and checks that constructing it binds nothing.

For two users, the existing test starts our copy first and the other user's second, and expects both to be held. I want the reverse order too, along with the half that is missing: a second copy of the other user must be refused by that user's own guard. When our copy ends, our names must be free while theirs stay bound, and a third copy of theirs must still print "busy". This needs root and `setpriv`, so it skips under `canStartAsOtherUser()` as the existing rows do.

That test must ask for the names of uid 65534, a number that stands as text in the `setpriv` arguments and again as a local constant in `hold`. A third copy could drift away from the other two, so I introduce `kNobody` and use it in all of these places. The arguments that `setpriv` receives stay the same: `--reuid=65534` and `--regid=65534`.

The last scenario is recovery. When other users hold every name, the header promises that `take()` returns true without holding anything. I let the squatter hold all of our names, take the guard once, and then end the squatter. At that point `isHeld(key)` must be false although the unguarded object still lives, which shows that it really holds nothing. The next copy must bind index 0, and the one after it must be refused. I run this for names that are bound, listening, or listening with a full backlog, because `hold` sets up each of those differently.

The order of processes matters in that test. `Squatter` forks without exec, so its child inherits whatever descriptors the test process has open, including a guard socket or the pipes of a helper. I therefore create the squatter before anything takes the guard and destroy it before any helper starts. Otherwise a name could stay bound through the child's copy, and the failure would say nothing about the guard.

Two small helpers keep this readable. `ourNames` builds the list of our first names, which replaces the lambda and the loop in the data function, and `endHolder` closes a helper's input and waits for it to end. `endHolder` also accepts a process that has already finished, because a refused helper may exit on its own and `waitForFinished` returns false for one that is no longer running. Everything asserted here follows from the header's contract or from expectations that the tests already hold, so the guard itself needs no change.

@@ -25,6 +25,9 @@
     bool otherUser = false;
 };
 
+// The other local user of these tests.
+constexpr uid_t kNobody = 65534;
+
 // Starts `program` the way `starter` says.
 void startAs(QProcess& process, const QString& program, const QStringList& arguments,
              const Starter& starter)
@@ -42,9 +45,10 @@
         env.insert(name, folder);
     }
     process.setProcessEnvironment(env);
+    const QString user = QString::number(kNobody);
     if (starter.otherUser)
         process.start("setpriv",
-                      QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} +
+                      QStringList{"--reuid=" + user, "--regid=" + user, "--clear-groups", program} +
                           arguments);
     else
         process.start(program, arguments);
@@ -91,11 +95,28 @@
     return false;
 }
 
-// True while a copy of ours may hold the guard of `key`: one of our names is bound.
-bool isHeld(const QString& key)
+// Ends a helper, whether it holds the guard or was refused and may have ended by itself.
+bool endHolder(QProcess& holder)
+{
+    holder.closeWriteChannel();
+    return holder.state() == QProcess::NotRunning || holder.waitForFinished(5000);
+}
+
+// Our first `count` names for the guard of `key`, in the order a copy tries them.
+QStringList ourNames(const QString& key, int count = kGuardNames)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names << QString::fromLatin1(guardName(key, geteuid(), index));
+    return names;
+}
+
+// True while a copy of `user` (ours by default) may hold the guard of `key`: one of the names
+// of that user is bound.
+bool isHeld(const QString& key, uid_t user = geteuid())
 {
     for (int index = 0; index < kGuardNames; ++index) {
-        if (isBound(guardName(key, geteuid(), index)))
+        if (isBound(guardName(key, user, index)))
             return true;
     }
     return false;
@@ -154,9 +175,8 @@
     // In the child: becomes nobody, then binds every name; the sockets stay open until it ends.
     static bool hold(const QList<QByteArray>& names, int mode)
     {
-        const uid_t nobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-            setresuid(nobody, nobody, nobody) != 0)
+        if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+            setresuid(kNobody, kNobody, kNobody) != 0)
             return false;
         for (const QByteArray& name : names) {
             if (mode == Flooding && !flood(name))
@@ -223,9 +243,15 @@
     void shouldRefuseSecondCopyStartedAnyHow();
     void shouldReleaseGuardOfKilledCopyToAnyone_data() { addStarterRows(); }
     void shouldReleaseGuardOfKilledCopyToAnyone();
+    void shouldNameEveryGuardApart();
+    void shouldGuardEachKeyApart();
+    void shouldReleaseGuardWithItsObject();
+    void shouldKeepGuardsOfTwoUsersApart();
     void shouldReleaseGuardOfKilledCopy();
     void shouldTakeGuardPastAnotherUsersNames_data();
     void shouldTakeGuardPastAnotherUsersNames();
+    void shouldGuardAgainOnceNamesAreFree_data();
+    void shouldGuardAgainOnceNamesAreFree();
     void shouldRefuseSecondCopyWhileAnotherUserFillsOurBacklog();
     void shouldLetSecondUpdaterExitAtOnceWithZero_data();
     void shouldLetSecondUpdaterExitAtOnceWithZero();
@@ -247,6 +273,8 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(5000));
     QCOMPARE(holder.exitCode(), 0);
+    // Nor does a refused copy keep a name of its own: `third` still lives.
+    QVERIFY(!isHeld(key));
     SingleInstance afterwards(key);
     QVERIFY(afterwards.take());
 }
@@ -267,8 +295,11 @@
              QString(otherUser ? "held" : "busy"));
     second.closeWriteChannel();
     QVERIFY(second.waitForFinished(5000));
+    // The end of the second copy gives up nothing of the first.
+    QVERIFY(isHeld(key));
     first.closeWriteChannel();
     QVERIFY(first.waitForFinished(5000));
+    QVERIFY(!isHeld(key));
 }
 
 void TestSingleInstance::shouldReleaseGuardOfKilledCopyToAnyone()
@@ -282,10 +313,105 @@
     QCOMPARE(startHolder(first, key), QString("held"));
     first.kill(); // SIGKILL: nothing of the copy's own gives the guard up
     QVERIFY(first.waitForFinished(5000));
+    QVERIFY(!isHeld(key));
     QProcess next;
     QCOMPARE(startHolder(next, key, {ownFolders, otherUser}), QString("held"));
     next.closeWriteChannel();
     QVERIFY(next.waitForFinished(5000));
+}
+
+// Guards with a name in common would get in each other's way: the names differ with the key, the
+// user and the index, and are the same each time they are asked for.
+void TestSingleInstance::shouldNameEveryGuardApart()
+{
+    const QStringList keys{uniqueKey("names"), uniqueKey("more-names")};
+    const QList<uid_t> users{0, 1000, kNobody};
+    QSet<QByteArray> seen;
+    for (const QString& key : keys) {
+        for (const uid_t user : users) {
+            for (int index = 0; index < kGuardNames; ++index) {
+                const QByteArray name = guardName(key, user, index);
+                QVERIFY(!name.isEmpty());
+                QCOMPARE(guardName(key, user, index), name);
+                QVERIFY2(!seen.contains(name), name.constData());
+                seen.insert(name);
+            }
+        }
+    }
+}
+
+void TestSingleInstance::shouldGuardEachKeyApart()
+{
+    const QString key = uniqueKey("one-key");
+    const QString otherKey = uniqueKey("other-key");
+    QProcess holder;
+    QCOMPARE(startHolder(holder, key), QString("held"));
+    QVERIFY(!isHeld(otherKey));
+    SingleInstance other(otherKey);
+    QVERIFY(other.take());
+
+    // Both are held now, and each refuses a second copy of its own.
+    QProcess second;
+    QCOMPARE(startHolder(second, key), QString("busy"));
+    QVERIFY(endHolder(second));
+    QProcess secondOther;
+    QCOMPARE(startHolder(secondOther, otherKey), QString("busy"));
+    QVERIFY(endHolder(secondOther));
+
+    QVERIFY(endHolder(holder));
+    QVERIFY(!isHeld(key));
+    QVERIFY(isHeld(otherKey));
+}
+
+// The guard goes with the object that took it, not only with the process.
+void TestSingleInstance::shouldReleaseGuardWithItsObject()
+{
+    const QString key = uniqueKey("object");
+    SingleInstance idle(key);
+    QVERIFY(!isHeld(key)); // it has not been told to take it
+    {
+        SingleInstance first(key);
+        QVERIFY(first.take());
+        QVERIFY(isBound(guardName(key, geteuid(), 0)));
+        QProcess second;
+        QCOMPARE(startHolder(second, key), QString("busy"));
+        QVERIFY(endHolder(second));
+    }
+    QVERIFY(!isHeld(key));
+    QProcess next;
+    QCOMPARE(startHolder(next, key), QString("held"));
+    QVERIFY(!idle.take());
+    QVERIFY(endHolder(next));
+}
+
+// Each user's guard refuses that user's copies, whoever started first, and ends on its own.
+void TestSingleInstance::shouldKeepGuardsOfTwoUsersApart()
+{
+    if (!canStartAsOtherUser())
+        QSKIP("starting a copy as another user needs root and setpriv");
+    const QString key = uniqueKey("two-users");
+    const Starter otherUser{QStringList(), true};
+    QProcess theirs;
+    QCOMPARE(startHolder(theirs, key, otherUser), QString("held"));
+    QVERIFY(isHeld(key, kNobody));
+    QVERIFY(!isHeld(key));
+
+    QProcess ours;
+    QCOMPARE(startHolder(ours, key), QString("held"));
+    QVERIFY(isHeld(key));
+    QProcess theirSecond;
+    QCOMPARE(startHolder(theirSecond, key, otherUser), QString("busy"));
+    QVERIFY(endHolder(theirSecond));
+
+    // Our copy ends; theirs goes on holding what it holds.
+    QVERIFY(endHolder(ours));
+    QVERIFY(!isHeld(key));
+    QVERIFY(isHeld(key, kNobody));
+    QProcess theirThird;
+    QCOMPARE(startHolder(theirThird, key, otherUser), QString("busy"));
+    QVERIFY(endHolder(theirThird));
+    QVERIFY(endHolder(theirs));
+    QVERIFY(!isHeld(key, kNobody));
 }
 
 void TestSingleInstance::shouldReleaseGuardOfKilledCopy()
@@ -308,26 +434,23 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("guarded"); // false: every name is taken, the copy runs without
+    // The index of the name the first copy takes; -1: every name is taken, it runs without.
+    QTest::addColumn<int>("holds");
     const QString key = uniqueKey("squatted");
-    const auto ours = [&key](int index) {
-        return QString::fromLatin1(guardName(key, geteuid(), index));
-    };
-    QStringList every;
-    for (int index = 0; index < kGuardNames; ++index)
-        every << ours(index);
     QTest::newRow("the fixed name, bound")
-        << key << QStringList{fixedName(key)} << int(Bound) << true;
+        << key << QStringList{fixedName(key)} << int(Bound) << 0;
     QTest::newRow("the fixed name, listening")
-        << key << QStringList{fixedName(key)} << int(Listening) << true;
-    QTest::newRow("our first name, bound") << key << QStringList{ours(0)} << int(Bound) << true;
+        << key << QStringList{fixedName(key)} << int(Listening) << 0;
+    QTest::newRow("our first name, bound") << key << ourNames(key, 1) << int(Bound) << 1;
     QTest::newRow("our first two names, listening")
-        << key << QStringList{ours(0), ours(1)} << int(Listening) << true;
+        << key << ourNames(key, 2) << int(Listening) << 2;
     QTest::newRow("our first name, its backlog full")
-        << key << QStringList{ours(0)} << int(BacklogFull) << true;
+        << key << ourNames(key, 1) << int(BacklogFull) << 1;
+    QTest::newRow("all but our first name")
+        << key << QStringList(ourNames(key).mid(1)) << int(Listening) << 0;
     QTest::newRow("all but our last name")
-        << key << QStringList(every.mid(0, kGuardNames - 1)) << int(Listening) << true;
-    QTest::newRow("every name of ours") << key << every << int(Listening) << false;
+        << key << ourNames(key, kGuardNames - 1) << int(Listening) << kGuardNames - 1;
+    QTest::newRow("every name of ours") << key << ourNames(key) << int(Listening) << -1;
 }
 
 // Any local user can bind any abstract name: one who holds the guard's names must neither keep
@@ -337,17 +460,53 @@
     QFETCH(QString, key);
     QFETCH(QStringList, names);
     QFETCH(int, mode);
-    QFETCH(bool, guarded);
+    QFETCH(int, holds);
     if (geteuid() != 0)
         QSKIP("holding names as another user needs root");
     Squatter squatter(names, mode);
     QVERIFY(squatter.holding());
+    const QByteArray taken = holds < 0 ? QByteArray() : guardName(key, geteuid(), holds);
+    QVERIFY(holds < 0 || !isBound(taken));
     SingleInstance first(key);
     QVERIFY(first.take());
+    QVERIFY(holds < 0 || isBound(taken));
     QProcess second;
-    QCOMPARE(startHolder(second, key), QString(guarded ? "busy" : "held"));
-    second.closeWriteChannel();
-    QVERIFY(second.waitForFinished(5000));
+    QCOMPARE(startHolder(second, key), QString(holds < 0 ? "held" : "busy"));
+    QVERIFY(endHolder(second));
+}
+
+void TestSingleInstance::shouldGuardAgainOnceNamesAreFree_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("names that were bound") << int(Bound);
+    QTest::newRow("names that were listening") << int(Listening);
+    QTest::newRow("names whose backlogs were full") << int(BacklogFull);
+}
+
+// A copy that started while another user held every name of ours holds nothing, then or later:
+// once the names are free, the next copy takes the guard as usual.
+void TestSingleInstance::shouldGuardAgainOnceNamesAreFree()
+{
+    QFETCH(int, mode);
+    if (geteuid() != 0)
+        QSKIP("holding names as another user needs root");
+    const QString key = uniqueKey("freed");
+    // Forked before anything of ours is open, which its process would keep open too.
+    auto squatter = std::make_unique<Squatter>(ourNames(key), mode);
+    QVERIFY(squatter->holding());
+    SingleInstance unguarded(key);
+    QVERIFY(unguarded.take());
+    squatter.reset();
+    QVERIFY(!isHeld(key));
+
+    QProcess next;
+    QCOMPARE(startHolder(next, key), QString("held"));
+    QVERIFY(isBound(guardName(key, geteuid(), 0)));
+    QProcess second;
+    QCOMPARE(startHolder(second, key), QString("busy"));
+    QVERIFY(endHolder(second));
+    QVERIFY(endHolder(next));
+    QVERIFY(!isHeld(key));
 }
 
 // Anyone may connect to the name we hold and leave the connection waiting, until the kernel
